Render targets do not follow the display. When the display comes back from a stop or a device loss with another size or colour depth, zResumeRenderTargets rebuilds each target from the size and formats settled at creation. A target that shares the screen's depth buffer can then be larger than that buffer, and a target with its own formats can keep one the display no longer accepts.

Resuming should fit targets to the display as it now is, under the same rules as creation, and keep their viewports inside them. Selecting a target that has no surface should be refused with 0 instead of drawing into whatever was selected before.

The size and formats of a render target are settled once, inside zdCreateRenderTarget. That function rounds the request down to powers of two, caps it by the device limits and, for a target without ZRENDERTARGET_OWNFORMAT, by the screen size. It then picks formats and stores the results in the record. zResumeRenderTargets visits each target that has no deviceTexture, works out whether it owns a depth buffer, and calls makeObjects on the stored values. Nothing in that loop looks at the display again.

That is fine while the display returns unchanged, which is probably the usual case after a device loss. But the display module also suspends and resumes the targets around opening and closing the display, and a display can be opened with other settings. The creation code states the constraint itself: a target without its own formats borrows the screen's depth buffer, which must be at least as large as the colour surface. Resuming ignores that rule, so a target made for a large screen can end up paired with a small depth buffer.

Take a shared target requested at 640 x 480 on a 640 x 480 screen with 32 bits. Creation rounds it to 512 x 256, and both sides are inside the screen. Now the display reopens at 320 x 240 with 16 bits. Today the resume builds a 512 x 256 texture again, and the record still says 32 bits, while the depth buffer it borrows is 320 x 240. Selecting it with that depth buffer is probably refused by the device. With the new code the record becomes 320 x 240 with the display's 16 bits before any object is made. 320 and 240 are not powers of two, but that is what the screen cap already produces at creation, and I keep one rule for both moments.

Targets with their own formats have a similar problem. Suppose a 32-bit target was given FMT_D32 and the display comes back in a mode where FMT_D32 is no longer accepted but FMT_D24S8 is. Today the resume asks for the stored FMT_D32 again, which probably fails, and the target stays without objects although a usable format exists. The new code repeats the same preference order, finds FMT_D32 refused, takes FMT_D24S8 and builds the target.

The natural solution is to give the settling step a function of its own, fitToDisplay, and call it from both places. It reads size, bits and flags from the record and writes size, bits and formats back. Creation fills the record with the rounded request first; resuming passes the record as it stands. The alternative, a separate check in the resume loop that only caps sizes and tests the stored formats, would duplicate the format preferences, and the two copies could drift apart.

I leave the choosing code where it is and put the function's boundaries around it, so the order of preference stays the same. The two messages about missing 32-bit formats now take the caller's name as an argument. For creation the text comes out the same as today, and on a resume it names zResumeRenderTargets. The two failure exits no longer free the record, because on a resume the record is linked and somebody holds a pointer to it. Freeing therefore belongs to zdCreateRenderTarget, where one branch now covers both a failed fit and a failed makeObjects.

Running the function a second time on an unchanged display has to give the same answer, otherwise an ordinary device loss would alter targets. It does. The capped sizes already satisfy the caps, and a shared target takes the display's values again. For a target with its own formats, the stored bits lead to the same choice, because the same questions are asked of the same display. A 16-bit request that ended up with 32 bits has 32 in its record, so it starts from 32 the next time.

The record holds one size, not the original request, and ZRenderTarget is declared in a header that I leave alone. So fitting can shrink a target but cannot enlarge it: the 320 x 240 target from the example stays at that size if a larger screen comes back later. I accept this, since a smaller target is still valid on the larger screen, and a caller who wants the full size can create a new one.

Shrinking also affects the viewport and the clip rectangle, which are stored in the record and applied on selection. After a shrink from 512 x 256 to 320 x 240, the old full-size viewport reaches past the target. If the size changed and the viewport no longer fits, I reset both rectangles to the whole target, as creation sets them. If the viewport still lies inside, it and its clip are kept, because the caller chose them. I test for a changed size first so that a resume at the same size never touches a viewport, even one stored with a part hanging over the edge.

The resume also needs a check for a missing device. makeObjects probably gives up silently in that case, but fitting runs before it and would adapt the records to a closed display or log a format error. Returning early when zdDisplayState.device is null keeps such a call free of effects. The order of work in the display's opening code deserves a check as well: the screen size, bits and back buffer format have to be filled in before the resume runs, because the fit reads them there.

A target can still be left without objects, when no format fits or the device refuses to create them. That exposes a weakness in zdSetRenderTarget, which today passes t->surface on without looking at it. The device documents a null colour surface as keeping the current colour target. The call can therefore succeed while drawing, and any requested clear, goes into whatever was selected before, often the back buffer. I refuse such a target with an error line and 0, which the header already gives as the answer for a refused selection. The refusal comes before any device call, so the previous selection stays fully in force.

Callers will notice two things. zdGetRenderTargetInfo can report another size or other bits after a mode change, so code that remembers those values from creation should ask again. The screen effects code reads them into variables of its own, and whether it keeps them across a display change still has to be checked. The pointers callers hold stay valid, because the records are modified in place.

A test should create one shared and one own-format target, suspend and resume with the display unchanged, and expect identical size, bits and viewports. It should then suspend, lower the screen size and bits, and resume. The shared target has to report the smaller size with the display's bits, and its viewport has to lie within that size. A second shared target with a small custom viewport should keep that viewport.

Two more cases matter. Selecting a target between a suspend and a resume should return 0 and leave currentRenderTarget as it was. A creation request that finds no 32-bit format should still return null with the same message as now and leave nothing in the list. That last check guards the move of the freeing code, which is the easiest part of this change to get wrong.

@@ -17,7 +17,8 @@
 // buffer. Creation settles size and formats, makes the device objects and links the record at the
 // tail; selection gives its surfaces to the device and applies its viewport. Deletion first takes
 // the target out of use, then unlinks and frees it. Suspending releases the device objects but
-// keeps the records, from which resuming builds the objects again.
+// keeps the records, from which resuming builds the objects again, fitted to the display as it is
+// by then.
 ZRenderTarget zdBackBufferTarget;
 
 namespace {
@@ -110,30 +111,32 @@
   ensureList();
 }
 
-ZRenderTarget* zdCreateRenderTarget(int32_t width, int32_t height, int32_t bits, int32_t depth,
-                                    uint32_t flags) {
-  ensureList();
-  if (!zdDisplayState.device || width < 1 || height < 1) return nullptr;
-  auto* t = static_cast<ZRenderTarget*>(
-      zkHeapAlloc(sizeof(ZRenderTarget), "pcRender", __LINE__, kHeapDisplay));
-  if (!t) return nullptr;
-  std::memset(t, 0, sizeof *t);
-
-  // A request for 640 x 480 becomes 512 x 256.
-  int32_t w = highestBit(width), h = highestBit(height);
-  if (w != width || h != height)
-    zkPrintError("zdCreateRenderTarget: PC Render targets must be powers of two in each dimension, "
-                 "rounding down to (%dx%d)\n",
-                 w, h);
+namespace {
+
+// Viewport and clip rectangle over the whole target.
+void useWholeTarget(ZRenderTarget* t) {
+  t->viewportX = t->clipX = 0;
+  t->viewportY = t->clipY = 0;
+  t->viewportWidth = t->clipWidth = t->width;
+  t->viewportHeight = t->clipHeight = t->height;
+}
+
+// Settles size, bits and formats for the display as it is now, starting from the size, bits and
+// flags in the record: the caller's request at creation, the earlier outcome on a resume. On an
+// unchanged display a second call changes nothing. The messages name the caller. When no format
+// fits it returns false and leaves the record as it was.
+bool fitToDisplay(ZRenderTarget* t, const char* who) {
+  const uint32_t flags = t->flags;
+  int32_t w = t->width, h = t->height;
+  int32_t bits = t->colourBits, depth = t->depthBits;
   const Caps& caps = zdDisplayState.caps;
   // A limit of 0 in the caps counts as no limit.
   if (caps.maxTextureWidth && w > int32_t(caps.maxTextureWidth)) w = int32_t(caps.maxTextureWidth);
   if (caps.maxTextureHeight && h > int32_t(caps.maxTextureHeight)) h = int32_t(caps.maxTextureHeight);
 
-  bool ownDepth = false;
   // Such a target borrows the screen's depth buffer, which must be at least as large as the colour
-  // surface; hence the cap at the screen size. The caller's bits and depth are replaced by the
-  // display's.
+  // surface; hence the cap at the screen size. The bits and depth in the record are replaced by
+  // the display's.
   if (!(flags & ZRENDERTARGET_OWNFORMAT)) {
     if (w > zdDisplayState.screenWidth) w = zdDisplayState.screenWidth;
     if (h > zdDisplayState.screenHeight) h = zdDisplayState.screenHeight;
@@ -170,39 +173,60 @@
       else if (!(flags & ZRENDERTARGET_NEEDALPHA) && formatAccepted(FMT_X8R8G8B8))
         colour = FMT_X8R8G8B8;
       if (colour == FMT_UNKNOWN) {
-        zkPrintError("zdCreateRenderTarget: Could not find a compatible 32bit render/texture format\n");
-        // The record is not linked yet and owns no device objects, so freeing its memory is
-        // enough.
-        zkHeapFree(t);
-        return nullptr;
+        zkPrintError("%s: Could not find a compatible 32bit render/texture format\n", who);
+        return false;
       }
       if (depth) {
         if (depthAccepted(FMT_D32)) depthFormat = FMT_D32;
         else if (depthAccepted(FMT_D24S8)) depthFormat = FMT_D24S8;
         else {
-          zkPrintError("zdCreateRenderTarget: Could not find a compatible 32bit depth/stencil format\n");
-          zkHeapFree(t);
-          return nullptr;
+          zkPrintError("%s: Could not find a compatible 32bit depth/stencil format\n", who);
+          return false;
         }
       }
     }
     t->colourFormat = colour;
     t->depthFormat = depthFormat;
-    ownDepth = depth != 0;
-  }
-  // Filled in before makeObjects, which reads the size and formats from the record.
-  // zResumeRenderTargets later depends on the same fields.
+  }
+  // makeObjects reads the size and formats from the record, and the next resume starts from the
+  // same fields.
   t->width = w;
   t->height = h;
   t->colourBits = bits;
   t->depthBits = depth;
+  return true;
+}
+
+}  // namespace
+
+ZRenderTarget* zdCreateRenderTarget(int32_t width, int32_t height, int32_t bits, int32_t depth,
+                                    uint32_t flags) {
+  ensureList();
+  if (!zdDisplayState.device || width < 1 || height < 1) return nullptr;
+  auto* t = static_cast<ZRenderTarget*>(
+      zkHeapAlloc(sizeof(ZRenderTarget), "pcRender", __LINE__, kHeapDisplay));
+  if (!t) return nullptr;
+  std::memset(t, 0, sizeof *t);
+
+  // A request for 640 x 480 becomes 512 x 256.
+  t->width = highestBit(width);
+  t->height = highestBit(height);
+  if (t->width != width || t->height != height)
+    zkPrintError("zdCreateRenderTarget: PC Render targets must be powers of two in each dimension, "
+                 "rounding down to (%dx%d)\n",
+                 t->width, t->height);
+  t->colourBits = bits;
+  t->depthBits = depth;
   t->flags = flags;
-  if (!makeObjects(t, "zdCreateRenderTarget", ownDepth, !(flags & ZRENDERTARGET_OWNFORMAT))) {
+  const bool ownFormat = (flags & ZRENDERTARGET_OWNFORMAT) != 0;
+  // The record is not linked yet, and a failure of either step leaves it without device objects,
+  // so freeing its memory is enough.
+  if (!fitToDisplay(t, "zdCreateRenderTarget") ||
+      !makeObjects(t, "zdCreateRenderTarget", ownFormat && t->depthBits, !ownFormat)) {
     zkHeapFree(t);
     return nullptr;
   }
-  t->viewportWidth = t->clipWidth = w;
-  t->viewportHeight = t->clipHeight = h;
+  useWholeTarget(t);
   // Linked only after the objects exist, so a failed creation never shows up in the list. The old
   // tail must be updated through the head's `prev` before that is overwritten.
   t->prev = zdBackBufferTarget.prev;
@@ -243,6 +267,12 @@
   Surface* colour = d.backBuffer;
   Surface* depthSurface = d.depthStencil;
   if (t) {
+    // A suspended target, or one that could not be rebuilt, has no surface. The device takes a null
+    // colour surface as "keep the current one", so the drawing would land in the previous target.
+    if (!t->surface) {
+      zkPrintError("zdSetRenderTarget: render target has no surface\n");
+      return 0;
+    }
     colour = t->surface;
     // Uses the target's own depth buffer if it has one, the screen's if it was made with depth but
     // shares, and otherwise none.
@@ -346,9 +376,20 @@
 
 void zResumeRenderTargets() {
   ensureList();
+  // Nothing can be built without a device, and the records must not be fitted to a closed display.
+  if (!zdDisplayState.device) return;
   for (ZRenderTarget* t = zdBackBufferTarget.next; t != &zdBackBufferTarget; t = t->next) {
     // Targets that still have their objects are skipped, so a second resume does not leak them.
     if (t->deviceTexture) continue;
+    // The display may have come back with another size or format. The record holds only the size
+    // last settled, so a target can shrink here but does not grow again.
+    const int32_t oldWidth = t->width, oldHeight = t->height;
+    if (!fitToDisplay(t, "zResumeRenderTargets")) continue;
+    // A viewport that still lies inside the smaller target is kept together with its clip.
+    const bool resized = t->width != oldWidth || t->height != oldHeight;
+    if (resized && (t->viewportX + t->viewportWidth > t->width ||
+                    t->viewportY + t->viewportHeight > t->height))
+      useWholeTarget(t);
     // The flag has to be tested as well, since a target sharing the screen's depth buffer also has
     // depthBits set.
     const bool ownDepth = (t->flags & ZRENDERTARGET_OWNFORMAT) && t->depthBits;
